The tests for the pinned groups and the effect slots of a random sound only look at a sound made inside the click on the dice. A player normally clicks while audio is running, and then the sound is made later, from the message loop, once the output has faded out. Please have those tests cover that case as well as the immediate one, with every existing check kept. Also test both pins held together, pins released between two sounds, and that parameter values stay put while a sound is still waiting for the fade.

The tests about pins and effect slots all use the dice in the same way. They call clickDice () and from the next line on they take the sound as made. PinnedEffectsKeepTheWholeEffectGroup, for example, expects recentRandomSoundNames () to hold click + 1 names directly after the click. That can only hold when the sound is made inside the click, which happens when no audio block is running.

A player's situation is usually the other one. Blocks keep starting, the click only raises presetFadeRequested, and the sound is written later from the message loop once presetFadeComplete is set. The pins and the effect presets matter just as much there, because that is the route most sounds take in a host. The cause of the gap is simple: clickDice () returns before a waiting sound exists, so none of these tests could use it with audio running.

The two routes probably end in the same function of the editor, since makeRandomSound takes a request serial. I do not want the tests to rest on that guess, though. If someone later takes the pinned values at the click on one route and at the write on the other, only a test that drives both routes would notice a mistake in one of them.

One option is to copy each test and put the waiting steps into the copy. The checks are long, especially the walks through the recorder's events, and two copies would drift apart. Another option is a loop over both routes inside each test body, but then the second pass would start from whatever the first left in the processor. A value-parameterised fixture gives each route a fresh processor and editor through SetUp, and a failure names the route. Googletest offers this already, and the test support code already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P.

So I derive EditorRandomSoundOnEachPath from EditorRandomSound and WithParamInterface, and give it makeSound (). For atOnce it is exactly clickDice (). For afterTheFade it calls a new fixture function, clickDiceAndCompleteFade (), which does not return until the sound has been made or the wait has run out. The test bodies then keep their checks as they stand, and only the call that makes the sound changes.

The waiting function has to look like running audio for as long as the click waits. A single time stamp from audioIsPlaying () grows old, so the function also holds a BlocksKeepStarting in a scope of its own. Inside that scope it clicks, runs the message loop for 20 ms and checks three things: the fade is requested, presetLoadPending is up, and the list of names has not grown. Without those checks the function could silently fall back to the immediate route, and the new parameter would prove nothing.

After the scope ends, the function sets presetFadeComplete in place of the audio thread and runs the loop in steps of 5 ms, at most 100 of them, until a name is added. Stopping as soon as the sound exists keeps a passing run short, and a failure costs about half a second. It then expects exactly one more name and both waiting flags down, so each sound in a series of clicks is checked as a request of its own.

Repeated clicks bring one trap. The tests click up to six times on one processor, and no audio thread is there to lower presetFadeComplete between clicks. If the flag were still up from the previous sound, the next click could take the output for silent already and make its sound at once. The function therefore lowers the flag before it clicks, which puts every click in the position of the first.

Take the first click in PinnedEffectsKeepTheWholeEffectGroup. Today clickDice () returns with one name in the list, and the assertion compares 1 with click + 1, which is 1. If I merely started blocks before that line, the list would still hold 0 names there and the assertion would stop the test. With makeSound () on the afterTheFade route, the list holds 0 names during the 20 ms wait and 1 name on return, so the same assertion passes and the comparison with the snapshot runs on a sound that really waited.

The recorder needs a moment's thought, because the message loop now runs while it listens. In the effect slot test it is built before the click and lives to the end of the loop pass, so it still sees every write of that sound. The editor's own refresh timer may fire in that time as well. It should only read parameters, and if it ever wrote a slot's mix, the count of quiet writes in the pinned effects test is the right place for that to show up.

Both pins at once deserve a test, since the present ones set either effectsPinned or sequencerPinned to true and never both. The new test takes a snapshot of each group, makes three sounds and compares both snapshots after each one. It also expects at least one write of operatorCount per sound, so it cannot pass merely because nothing was written at all. The size checks on the snapshots are the bounds already used for each group, more than 100 effect values and at least 288 sequencer values.

Releasing the pins is the other missing step. WithoutPinsTheGroupsFollowTheSound starts with both pins off, so it cannot tell whether a pin that was on leaves something behind. In the new test arpOn is 1 and the first slot's mix is 66 while both pins are on, and one sound leaves arpOn at 1 and the effect group equal to its snapshot. Then the pins go off and a second sound is made: arpOn must be 0, the first slot must be occupied, and its mix must be below 40, the upper bound that the slot test already uses for a generated mix.

The last new test covers the wait itself. It lets the editor finish what it postponed when it opened, takes a snapshot of every parameter in the saved state, clicks with blocks starting and runs the loop for 20 ms. The request must still be waiting, the list must be empty, and the whole snapshot must be unchanged. It compares values and not recorder events, because a changed value is what a player would hear before the fade is done. It needs no parameter, as it is only about the waiting route.

The tests that move to the new fixture get longer names, with the instantiation's prefix in front and the route as a suffix. Any test filter that spells out the old names would have to be checked, though a filter on the part EditorRandomSound with wildcards on both sides still matches. The tests about waiting, stale requests and the closed editor stay on EditorRandomSound, because each of them already sets up the one route it is about. The comment at the top of the file should also say that the pins and effect presets are checked on both routes.

@@ -3,7 +3,9 @@
 // lock, the pinned groups put back, the effect presets that keep each slot's
 // level, and the unsaved current preset. The editor draws from the shared
 // system random object, which JUCE does not let anyone seed, so these tests
-// check what holds for every draw and click several times.
+// check what holds for every draw and click several times. What the pins and
+// the effect presets leave behind is checked for a sound made inside the click
+// and for one made after the fade.
 
 // The recorder's header needs the accent colours declared first.
 #include "ui/widgets/ThemePalette.h"
@@ -94,6 +96,34 @@
         std::thread thread;
     };
 
+    // Clicks the dice while blocks keep starting, checks that the sound waits, then reports the
+    // fade complete in place of the audio thread and runs the message loop until the sound is
+    // made. One call makes one sound, so a caller can count names as it does after clickDice.
+    void clickDiceAndCompleteFade ()
+    {
+        const int made = recentRandomSoundNames ().size ();
+        // An earlier call may have left the flag up, as no audio thread runs here to lower it. The
+        // click could then take the output for silent and not wait at all.
+        processor->presetFadeComplete.store (false);
+        audioIsPlaying ();
+        {
+            BlocksKeepStarting blocks (*processor);
+            clickDice ();
+            runMessageLoop (20);
+            EXPECT_TRUE (processor->presetFadeRequested.load ());
+            EXPECT_TRUE (editor->presetLoadPending);
+            EXPECT_EQ (recentRandomSoundNames ().size (), made) << "nothing before the fade";
+        }
+
+        processor->presetFadeComplete.store (true);
+        // At most about half a second, and only a failure takes that long.
+        for (int waited = 0; waited < 100 && recentRandomSoundNames ().size () == made; ++waited)
+            runMessageLoop (5);
+        EXPECT_EQ (recentRandomSoundNames ().size (), made + 1) << "one sound after the fade";
+        EXPECT_FALSE (processor->presetFadeRequested.load ());
+        EXPECT_FALSE (editor->presetLoadPending);
+    }
+
     // Collects the saved state's parameters whose id passes the predicate, keyed by id, so two
     // snapshots can be compared whole with one EXPECT_EQ. A child without an id reads as an empty
     // string, which both group predicates below reject.
@@ -130,6 +160,29 @@
     return id == "standaloneTempoBpm" || id.startsWith ("arp") || id.startsWith ("seq") ||
            id.startsWith ("virtualKeyboard");
 }
+
+// The two ways from a click to a sound: inside the click while no audio block runs, or from the
+// message loop once the running audio has faded out.
+enum class SoundPath
+{
+    atOnce,
+    afterTheFade
+};
+
+// For tests of what a sound leaves behind, which has to be the same on either path. Each path
+// starts from a processor and an editor of its own.
+class EditorRandomSoundOnEachPath : public EditorRandomSound, public ::testing::WithParamInterface<SoundPath>
+{
+protected:
+    // Makes one sound on the path under test; it is complete when this returns.
+    void makeSound ()
+    {
+        if (GetParam () == SoundPath::atOnce)
+            clickDice ();
+        else
+            clickDiceAndCompleteFade ();
+    }
+};
 
 TEST_F (EditorRandomSound, ASecondClickWhileTheFirstWaitsMakesOneSoundOnly)
 {
@@ -275,13 +328,13 @@
     }
 }
 
-TEST_F (EditorRandomSound, EachOccupiedSlotGetsAPresetOfItsListAndKeepsItsMix)
+TEST_P (EditorRandomSoundOnEachPath, EachOccupiedSlotGetsAPresetOfItsListAndKeepsItsMix)
 {
     for (int click = 0; click < 5; ++click)
     {
         // A new recorder for each click, so the writes examined below belong to this sound alone.
         ParameterRecorder recorder (*processor);
-        clickDice ();
+        makeSound ();
         int occupied = 0;
         for (int slot = 0; slot < 8; ++slot)
         {
@@ -337,7 +390,7 @@
     }
 }
 
-TEST_F (EditorRandomSound, PinnedEffectsKeepTheWholeEffectGroup)
+TEST_P (EditorRandomSoundOnEachPath, PinnedEffectsKeepTheWholeEffectGroup)
 {
     ASSERT_TRUE (processor->insertEffect (-1, InstrumentEffectType::Delay));
     ASSERT_TRUE (processor->insertEffect (0, InstrumentEffectType::Phaser));
@@ -359,7 +412,7 @@
     for (int click = 0; click < 3; ++click)
     {
         ParameterRecorder recorder (*processor);
-        clickDice ();
+        makeSound ();
         ASSERT_EQ (recentRandomSoundNames ().size (), click + 1) << "a sound was made";
         EXPECT_EQ (valuesWhere (isEffectGroup), before);
         // After the generator's own mix, the slot's mix is written once more,
@@ -392,7 +445,7 @@
     }
 }
 
-TEST_F (EditorRandomSound, PinnedSequencerKeepsTempoArpSequencerAndKeyboard)
+TEST_P (EditorRandomSoundOnEachPath, PinnedSequencerKeepsTempoArpSequencerAndKeyboard)
 {
     // Each sound switches both note generators off; the pin brings the one
     // that was on back.
@@ -422,23 +475,95 @@
             // The list keeps growing over both passes, so each click is measured against the size
             // just before it.
             const int made = recentRandomSoundNames ().size ();
-            clickDice ();
+            makeSound ();
             ASSERT_EQ (recentRandomSoundNames ().size (), made + 1);
             EXPECT_EQ (valuesWhere (isSequencerGroup), before) << running << " click " << click;
         }
     }
 }
 
-TEST_F (EditorRandomSound, WithoutPinsTheGroupsFollowTheSound)
+TEST_P (EditorRandomSoundOnEachPath, BothPinsTogetherKeepBothGroups)
+{
+    ASSERT_TRUE (processor->insertEffect (-1, InstrumentEffectType::Phaser));
+    setPlain (*processor, "effectSlot1Mix", 66.0f);
+    setPlain (*processor, "seqOn", 1.0f);
+    setPlain (*processor, "standaloneTempoBpm", 133.0f);
+    setPlain (*processor, "seqStep3Offset", 7.0f);
+    processor->effectsPinned = true;
+    processor->sequencerPinned = true;
+
+    const auto effects = valuesWhere (isEffectGroup);
+    const auto sequencer = valuesWhere (isSequencerGroup);
+    ASSERT_GT (effects.size (), 100u);
+    ASSERT_GE (sequencer.size (), 288u);
+    for (int click = 0; click < 3; ++click)
+    {
+        ParameterRecorder recorder (*processor);
+        makeSound ();
+        ASSERT_EQ (recentRandomSoundNames ().size (), click + 1);
+        // The groups must not stay the same merely because nothing was written.
+        EXPECT_GE (recorder.count ("operatorCount", ParameterEvent::value), 1) << "the rest is a new sound";
+        EXPECT_EQ (valuesWhere (isEffectGroup), effects) << "click " << click;
+        EXPECT_EQ (valuesWhere (isSequencerGroup), sequencer) << "click " << click;
+    }
+}
+
+TEST_P (EditorRandomSoundOnEachPath, ReleasedPinsLetTheNextSoundChangeTheGroups)
+{
+    ASSERT_TRUE (processor->insertEffect (-1, InstrumentEffectType::Phaser));
+    setPlain (*processor, "effectSlot1Mix", 66.0f);
+    setPlain (*processor, "arpOn", 1.0f);
+    processor->effectsPinned = true;
+    processor->sequencerPinned = true;
+    const auto effects = valuesWhere (isEffectGroup);
+
+    makeSound ();
+    ASSERT_EQ (recentRandomSoundNames ().size (), 1);
+    EXPECT_EQ (plainValue (*processor, "arpOn"), 1.0f) << "still pinned";
+    EXPECT_EQ (valuesWhere (isEffectGroup), effects) << "still pinned";
+
+    processor->effectsPinned = false;
+    processor->sequencerPinned = false;
+    makeSound ();
+    ASSERT_EQ (recentRandomSoundNames ().size (), 2);
+    EXPECT_EQ (plainValue (*processor, "arpOn"), 0.0f);
+    EXPECT_NE (processor->getEffectSlotType (0), InstrumentEffectType::None);
+    // A generated mix stays below 40, so the pinned 66 is gone.
+    EXPECT_LT (plainValue (*processor, "effectSlot1Mix"), 40.0f);
+}
+
+TEST_P (EditorRandomSoundOnEachPath, WithoutPinsTheGroupsFollowTheSound)
 {
     // Switched on beforehand, so the 0 below can only come from the sound and not from a value
     // that was already there.
     setPlain (*processor, "arpOn", 1.0f);
     processor->effectsPinned = false;
     processor->sequencerPinned = false;
-    clickDice ();
+    makeSound ();
     EXPECT_EQ (plainValue (*processor, "arpOn"), 0.0f) << "the sound's own setting";
     EXPECT_NE (processor->getEffectSlotType (0), InstrumentEffectType::None);
+}
+
+INSTANTIATE_TEST_SUITE_P (SoundPaths, EditorRandomSoundOnEachPath,
+                          ::testing::Values (SoundPath::atOnce, SoundPath::afterTheFade),
+                          [] (const ::testing::TestParamInfo<SoundPath>& path)
+                          { return std::string (path.param == SoundPath::atOnce ? "AtOnce" : "AfterTheFade"); });
+
+TEST_F (EditorRandomSound, NoParameterChangesWhileTheSoundWaits)
+{
+    // Lets the editor finish what it postponed when it opened, so that the snapshot is settled.
+    runMessageLoop (20);
+    const auto everyParameter = [] (const juce::String& id) { return id.isNotEmpty (); };
+    const auto before = valuesWhere (everyParameter);
+    ASSERT_FALSE (before.empty ());
+
+    audioIsPlaying ();
+    BlocksKeepStarting blocks (*processor);
+    clickDice ();
+    runMessageLoop (20);
+    EXPECT_TRUE (processor->presetFadeRequested.load ()) << "the sound still waits";
+    EXPECT_TRUE (recentRandomSoundNames ().isEmpty ());
+    EXPECT_EQ (valuesWhere (everyParameter), before);
 }
 
 TEST_F (EditorRandomSound, ClosingTheEditorWhileTheSoundWaitsLeavesNothingBehind)
